The opening comment of the modality tests promises coverage of per-frame rescale, but the shared extraction helper only ever reads frame 0, so a file whose frames carry different rescales is not checked. Please cover rescales that come from functional groups: a frame's own item, the shared item, the top-level values behind them, an item with only one of the two numbers, and a slope of 0. Also cover how they rank against a top-level Modality LUT, and how they combine with pixel padding and 1-bit frames. A mix-up would silently show wrong values.

The opening comment says that this file covers per-frame rescale. The helper that most of the sample checks depend on, extract, loads an image and calls extractFrame with the literal frame number 0. Whatever an image declares for its second frame, a check written through extract cannot reach it. The comment therefore promises more than the helper can deliver, and I want to close that gap with cases rather than by weakening the comment.

The behaviour is worth pinning down because it fails quietly. pixel/modality_transform.h states an order of sources: the Pixel Value Transformation item of the frame, taken from the per-frame functional groups or else from the shared ones, then the top-level Modality LUT Sequence, then the top-level rescale. If the order were wrong, or if frame 0's item were used everywhere, extraction would still succeed and return plausible numbers. Only a comparison of exact samples reveals the mistake.

The first thing I need is a way to write such a functional group. A new helper, transformationGroup, returns one functional group item as bytes. Inside it sits a Pixel Value Transformation Sequence with a single item that holds Rescale Intercept and Rescale Slope. An empty string leaves the corresponding number out. With both empty, the group is still written as an item, but it holds no such sequence, and that is how I express a frame without a rescale of its own.

The empty group matters because the items of the per-frame sequence are matched to frames by position. If I simply omitted the item for a frame, every later frame would shift by one and the test would describe a different file. Concatenating the returned strings gives one item per frame in order, so a case can spell out its frames side by side.

Next, extract gets a trailing frameNumber parameter that defaults to 0 and is passed on to extractFrame. Calls that do not name a frame keep asking for frame 0. The alternative is to repeat the load and extractFrame steps inside each new test, as the 1-bit test does for its own loop. That would duplicate the success check several times, whereas one parameter keeps every expectation down to a single expectSamples call.

The main cases go into a table, because they differ only in where the numbers come from. Each case has an optional top-level slope and intercept, an optional shared item and optional per-frame items, and it expects samples for two frames. Both frames store 0, 1, 2, 3. With identical stored values, any difference between the frames can only come from the rescale: the first sample is the intercept, and the step between samples is the slope.

Take the first case as an example. The top level says slope 5 and intercept 50, the shared item says 4 and 8, and the per-frame items say 2 and 1, then 3 and -10. Frame 0 must come out as 1, 3, 5, 7 and frame 1 as -10, -7, -4, -1. With the present helper, I could only ask for the first of these lists. An implementation that applied frame 0's item to the whole file would pass that check, but it fails as soon as frame 1 is requested.

The remaining cases walk down the order. When frame 1 has an empty group, it takes the shared item and gives 8, 12, 16, 20, while frame 0 keeps its own values. With only a shared item, both frames give that second list. When neither frame has a transformation item and there is no shared sequence, both fall to the top level and give 50, 55, 60, 65. Every source uses different numbers, so a failing list shows at once which one was taken.

Two finer rules come from the comment on frameRescale. Slope and intercept are looked up separately, so an item that holds only an intercept of 1 still takes slope 5 from the top level and gives 1, 6, 11, 16. An item with only slope 2 takes intercept 50 and gives 50, 52, 54, 56. A slope of 0 counts as 1, so slope 0 with intercept 3 gives 3, 4, 5, 6 instead of four equal samples. I set no top-level slope in that last case, so the expected result does not depend on whether the top level is consulted after a 0.

I deliberately leave one combination out of the table: a per-frame item with only one number beside a shared item that holds the other. The header speaks of the frame's item and then of the top level, and it does not spell out a merge between the two groups. An expectation there would be my own reading rather than a documented rule, so I would not fix it in a test.

Byte order needs one check as well. The DS values are text, but the tags and lengths around them are binary, and here they are nested two sequences deep. transformationGroup therefore takes a bigEndian flag like the other byte helpers and sets it on both builders. The same pair of per-frame items is read once more under kExplicitBig, with swapped pixels. I leave implicit VR alone, because recognising these sequences there probably depends on the data dictionary, which is a separate matter from the rescale.

The ranking against a Modality LUT gets its own test, since it needs a different top level. The table maps 0 to 3 onto 0, 100, 200, 300. Frame 0 has an item with slope 2 and intercept 1, so it must give 1, 3, 5, 7. Frame 1 has an empty group and must go through the table. Having both in one file shows that the choice is made for each frame and not once for the whole image.

Pixel padding is defined on stored values, and different rescales are a good way to prove it. With padding value 5, frame 0 has slope 2 and intercept 1, so stored 2 becomes 5 and must survive, while stored 5 becomes NaN. Frame 1 has slope 1 and intercept 2, so there stored 3 becomes 5 and must survive. If the comparison were made after the rescale, the wrong samples would be marked in both frames. This belongs next to the other padding checks, just before the palette one.

Finally, the 1-bit test already rescales a single frame with slope 10 and intercept -5. I extend it with three frames, where two have their own items and the third has an empty group. Their zero and one bits become 1 and 3, then 0 and 4, then -5 and 5 from the top level that is still set. The expected lists are derived from the bit patterns the test already uses, so the frame offsets within bytes are exercised together with the rescale. The opening comment then only needs to mention the order of sources.

@@ -1,5 +1,5 @@
 // The modality stage of frame extraction: Modality LUT descriptor rules and their fallbacks,
-// pixel padding, per-frame rescale, 1-bit and float frames.
+// pixel padding, per-frame rescale and the order of its sources, 1-bit and float frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +52,35 @@
     return values;
 }
 
+// One functional group item with a Pixel Value Transformation Sequence of one item. An empty slope
+// or intercept is left out; with both empty the group is still an item, but without the sequence.
+std::string transformationGroup(const std::string& slope, const std::string& intercept, bool bigEndian = false) {
+    Bytes group;
+    group.bigEndian = bigEndian;
+    group.item(0xFFFFFFFF);
+    if (!slope.empty() || !intercept.empty()) {
+        Bytes transformation;
+        transformation.bigEndian = bigEndian;
+        transformation.item(0xFFFFFFFF);
+        if (!intercept.empty()) transformation.explicitElement(0x0028, 0x1052, "DS", text(intercept));
+        if (!slope.empty()) transformation.explicitElement(0x0028, 0x1053, "DS", text(slope));
+        transformation.itemEnd();
+        group.explicitElement(0x0028, 0x9145, "SQ", bytesOf(transformation.data));
+    }
+    group.itemEnd();
+    return bytesOf(group.data);
+}
+
 // The pixel bytes must already be in the byte order of the transfer syntax.
-std::vector<float> extract(const Image& image, const std::string& pixels, const char* syntax = kExplicitLittle) {
+std::vector<float> extract(const Image& image, const std::string& pixels, const char* syntax = kExplicitLittle,
+                           int32_t frameNumber = 0) {
     Loaded loaded;
     load(imageFile(image, pixels, syntax), loaded);
     FrameBuffer frame;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a vector can't do. After a failure the test goes on with whatever the frame holds, and the
     // size check in expectSamples comes next.
-    EXPECT_TRUE(extractFrame(loaded.file, loaded.description, {}, 0, frame));
+    EXPECT_TRUE(extractFrame(loaded.file, loaded.description, {}, frameNumber, frame));
     return frame.samples;
 }
 
@@ -175,6 +195,64 @@
     expectSamples(extract(image, words(stored, true), kExplicitBig), {0, 0, 20, 50});
 }
 
+// PS3.3 C.7.6.16.2.9: a Pixel Value Transformation item, per frame or else shared, goes before the
+// top level of the data set.
+TEST(FunctionalGroups, RescaleOfEachFrame) {
+    struct Case {
+        const char* name;
+        std::string slope;      // top level; empty: absent
+        std::string intercept;  // top level; empty: absent
+        std::string shared;     // one functional group item; empty: no sequence
+        std::string perFrame;   // one item for each of the two frames; empty: no sequence
+        std::vector<std::vector<float>> expected;
+    };
+    // Both frames store 0, 1, 2, 3: the first sample is the intercept, the step between samples the
+    // slope. Each source has numbers of its own, so the result shows which one was taken.
+    const std::vector<Case> cases = {
+        {"per-frame items before shared and top level", "5", "50", transformationGroup("4", "8"),
+         transformationGroup("2", "1") + transformationGroup("3", "-10"), {{1, 3, 5, 7}, {-10, -7, -4, -1}}},
+        {"frame without an item of its own: shared", "5", "50", transformationGroup("4", "8"),
+         transformationGroup("2", "1") + transformationGroup("", ""), {{1, 3, 5, 7}, {8, 12, 16, 20}}},
+        {"shared item only", "5", "50", transformationGroup("4", "8"), "", {{8, 12, 16, 20}, {8, 12, 16, 20}}},
+        {"groups without a transformation: top level", "5", "50", "",
+         transformationGroup("", "") + transformationGroup("", ""), {{50, 55, 60, 65}, {50, 55, 60, 65}}},
+        {"item with one of the two numbers: the other from the top level", "5", "50", "",
+         transformationGroup("", "1") + transformationGroup("2", ""), {{1, 6, 11, 16}, {50, 52, 54, 56}}},
+        {"slope 0 counts as 1", "", "", "", transformationGroup("0", "3") + transformationGroup("2", "0"),
+         {{3, 4, 5, 6}, {0, 2, 4, 6}}},
+    };
+    Image image;
+    image.frames = 2;
+    for (const Case& c : cases) {
+        image.slope = c.slope;
+        image.intercept = c.intercept;
+        image.extra.clear();
+        if (!c.shared.empty()) image.extra.push_back({0x5200, 0x9229, "SQ", c.shared});
+        if (!c.perFrame.empty()) image.extra.push_back({0x5200, 0x9230, "SQ", c.perFrame});
+        for (int32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << k);
+            expectSamples(extract(image, words({0, 1, 2, 3, 0, 1, 2, 3}), kExplicitLittle, k),
+                          c.expected[static_cast<size_t>(k)]);
+        }
+    }
+    // Big endian: the tags and lengths of the nested sequences are swapped, the DS text is not.
+    image.extra = {{0x5200, 0x9230, "SQ", transformationGroup("2", "1", true) + transformationGroup("3", "-10", true)}};
+    const std::string swapped = words({0, 1, 2, 3, 0, 1, 2, 3}, true);
+    expectSamples(extract(image, swapped, kExplicitBig, 0), {1, 3, 5, 7});
+    expectSamples(extract(image, swapped, kExplicitBig, 1), {-10, -7, -4, -1});
+}
+
+TEST(FunctionalGroups, TransformationItemGoesBeforeTheTopLevelLut) {
+    Image image;
+    image.frames = 2;
+    // Only frame 0 has an item, so frame 1 is left to the LUT.
+    image.extra = {{0x0028, 0x3000, "SQ", lutSequence({4, 0, 16}, "US", words(ramp(4, 100)))},
+                   {0x5200, 0x9230, "SQ", transformationGroup("2", "1") + transformationGroup("", "")}};
+    const std::string pixels = words({0, 1, 2, 3, 0, 1, 2, 3});
+    expectSamples(extract(image, pixels, kExplicitLittle, 0), {1, 3, 5, 7});
+    expectSamples(extract(image, pixels, kExplicitLittle, 1), {0, 100, 200, 300});
+}
+
 TEST(PixelPadding, ValueAndRangeOnStoredValues) {
     struct Case {
         const char* name;
@@ -230,6 +308,15 @@
             ASSERT_EQ(samples[k], stored[k]) << k;
         }
     }
+    // Frames with different rescales: stored 5 is padding in both, while stored 2 in frame 0 and
+    // stored 3 in frame 1, whose modality value is 5, are not.
+    Image multiframe;
+    multiframe.frames = 2;
+    multiframe.extra = {{0x0028, 0x0120, "US", us(5)},
+                        {0x5200, 0x9230, "SQ", transformationGroup("2", "1") + transformationGroup("1", "2")}};
+    const std::string framePixels = words({2, 3, 5, 6, 2, 3, 5, 6});
+    expectSamples(extract(multiframe, framePixels, kExplicitLittle, 0), {5, 7, kNaN, 13});
+    expectSamples(extract(multiframe, framePixels, kExplicitLittle, 1), {4, 5, kNaN, 8});
     // Palette colour is not grey: no padding there.
     Image palette;
     palette.photometric = "PALETTE COLOR";
@@ -313,6 +400,17 @@
     // The second byte supplies the ninth sample. Bit 0 gives 0 x 10 - 5 = -5 and bit 1 gives 1 x
     // 10 - 5 = 5.
     expectSamples(extract(image, raw({0b00000110, 0})), {-5, 5, 5, -5, -5, -5, -5, -5, -5});
+    // Three frames again: the first two have a rescale of their own, the third takes the top level.
+    image.frames = 3;
+    image.extra = {{0x5200, 0x9230, "SQ",
+                    transformationGroup("2", "1") + transformationGroup("4", "0") + transformationGroup("", "")}};
+    const float bitValues[3][2] = {{1, 3}, {0, 4}, {-5, 5}};  // per frame: bit 0, bit 1
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        std::vector<float> rescaled;
+        for (float bit : expected[static_cast<size_t>(k)]) rescaled.push_back(bitValues[k][bit != 0.0f ? 1 : 0]);
+        expectSamples(extract(image, pixels, kExplicitLittle, k), rescaled);
+    }
 }
 
 TEST(ExtractFrame, FloatPixelDataAsItIs) {
